The starter tests cover effects mostly on one character at a time. A starter that extends, replaces or removes the wrong character's effect can therefore go unnoticed, as can one that disturbs a different effect on the same character. Please cover the force of nature, the regeneration field, the costume wings, the chain lightning, the blessing, the power-enhance start and the power dash with effects of two or more characters running at once. Also check that the force of nature, the field and a wing run side by side on one character. These effects often overlap in play, so mix-ups matter. Existing checks must stay.

The starters in question decide what to do by looking at what already runs. The force of nature and the regeneration field extend a running effect of the same character, a wing replaces the character's previous wing, and the power-enhance start extends its glow. Each decision depends on two keys, the owner and the kind of effect. A test with only one owner and one kind cannot tell whether both keys are used.

The force of nature case comes closest to covering this. It starts the effect on `units[1]` with 4 seconds and checks that `Count()` is 2. That proves the neighbour gets an effect of its own, but the case ends there. It never reads the two durations after that start, and it never extends the newer effect.

Consider a faulty starter that checks correctly whether the character has the effect, but then adds the seconds to the first timed entry with the same code. Under the present lines the first character reaches 14, the neighbour starts at 4, the count is 2 and everything passes. Under the new lines the neighbour gets 3 more seconds. The correct result is 14 and 7, while the faulty starter gives 17 and 4, so both duration checks fail.

The regeneration field has the same gap, and a wider one, because its case calls the starter only for `c`. I keep its way of measuring against `before`, since the initial length of a field is not something this case wants to fix. A neighbour's first call with 4 seconds must give exactly `before` again, and a further call with 2 seconds must give `before + 3`. The first field stays at `before + 5` throughout. If `before` were 4, the two fields would end at 9 and 7.

For the wings, the choice of colours matters. If the two characters wore different colours from the start, removal by code alone would happen to find the right wing. I therefore give both the white wing, with `c` first, and then change the neighbour's to blue. A removal that ignores the owner would take the wing of `c`, because the manager removes the first entry that matches. The checks on `c` and on the neighbour's white wing then show the mistake. Code 0 on `c` must afterwards leave the neighbour's blue wing running.

The other key is the kind of effect. A separate case puts the force of nature, the field and a white wing on one character, then extends the first two in turn and takes the wing off. After the force of nature is extended by 4, its duration is 14 and the field still has its starting length. After the field is called with 2 seconds, it has gained 3 and the force of nature is still at 14. Removing the wing leaves two effects, which catches a removal that takes every effect of the owner from all three lists.

Chain lightning does not extend anything, but it can still pick the wrong characters. Counting beams does not show which two characters a beam holds, so I compare `from` and `to` for every beam. I pass the first two characters, the last two, and all three. The middle variant matters because a starter that always began at a fixed character would be correct for the other two. Passing `list + 1` with a count of 2 must give one beam from `units[1]` to `units[2]`, starting at x 50.

Between those variants I clear the manager first and reset the emitters second. The beams own particle scripts and probably stop them when they are destroyed, so the emitters should still be in place at that moment. After the reset, `LiveScripts()` counts only what the current variant starts, which is two scripts for each beam.

The blessing is the counterexample to extension. The starters' header names the ones that extend a running effect, and the blessing is not among them. A second blessing on the same character should therefore run beside the first with its own time. Starting 6 seconds on `c`, 8 on the neighbour and 3 on `c` again must give three effects, with 6 and 3 on `c` and 8 on the neighbour. I make no claim there about how many shield scripts run, because that is a separate question.

The power-enhance start has two halves that behave differently on a repeated call. The glow is extended, so the character still has one, while the burst script starts again at the character. Two calls on `units[2]` and one on `units[1]` must give one glow each, two bursts at x 100 and one at x 50. I count the bursts by position rather than by index, so the case does not depend on which emitter slot a start takes.

The power dash throws two models for each call, and both carry their owner. With two characters dashing at once there must be four models, two for each, and each model must lie 1024 from its own thrower. The characters used are `units[0]` and `units[2]`, which stand 25600 apart, so a model placed beside the wrong one misses the margin of 8 by far. I select the models by `Owner` rather than by table order, since the splash bursts probably take slots between them.

Several of these cases need the effects of one unit, so the fixture gets `OwnedBy`. It goes through the manager's three lists and skips empty entries, because the manager's header says that a new type goes into the first empty slot, so removal can leave gaps. Indexing `placed` and `timed` directly would have worked in most places, but a failure would then say less about whose effect is wrong. I still index `timed` in the side-by-side case, where the order of the starts is the point.

The power-enhance case already has a loop that counts the glows of `c`. The new case needs the same count for two characters, so the loop moves into a fixture function named `Glows` and the old check calls it. The condition is unchanged: the dynamic cast must succeed and the owner must match. The check therefore still demands exactly one glow.

All of these cases use starters and units that the fixture already serves, and they need no new sample files. I deliberately use only the white and blue wings, because I would first have to check that the samples hold the red one. Nothing outside the tests changes. The description at the top of the file also has to mention what extending and replacing leave alone, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The starters of the scripted effects: what each adds to the manager, what extends instead of
-// starting again, and the particle scripts they start and stop.
+// starting again, the particle scripts they start and stop, and what extending or replacing leaves
+// alone: the effects of other characters and the other kinds on the same one.
 #include "scripted_fixture.h"
 
 #include "effects/master/live_effects.h"
@@ -80,6 +81,24 @@
             if (e.IsAlive() && e.systemName == name) out.push_back(&e);
         return out;
     }
+    // The unit's running effects from all three lists, each list in its own order. The pointers
+    // last only until the manager drops the effect.
+    std::vector<HoEffectTypeInterface*> OwnedBy(const smUNIT* unit) {
+        std::vector<HoEffectTypeInterface*> out;
+        for (const EffectTypeManager::List* list : {&M().summons, &M().placed, &M().timed})
+            for (const auto& type : *list)
+                // A removed effect can leave its slot empty.
+                if (type && type->owner == unit) out.push_back(type.get());
+        return out;
+    }
+    // The number of power-enhance glows on the unit among the live effects.
+    static int Glows(const smUNIT* unit) {
+        int n = 0;
+        // A dynamic_cast of a null pointer gives null, so empty slots drop out before Owner is read.
+        for (const cASSAEFFECT* e : LiveEffectTable)
+            n += dynamic_cast<const AssaSkill5PowerEnhance*>(e) && e->Owner == unit ? 1 : 0;
+        return n;
+    }
     // Counts by script index over the first 300, whatever the name, so leftovers from an earlier
     // case count too unless the emitters are reset.
     static int LiveScripts() {
@@ -105,6 +124,16 @@
     EXPECT_EQ(IsEffectActive(c, 0x4080004), 1);
     StartForceOfNatureEffect(units[1].get(), 4.0f);
     EXPECT_EQ(M().Count(), 2) << "another character gets its own";
+    // Extending the newer one must pass over the first entry, which has the same code.
+    smUNIT* other = units[1].get();
+    StartForceOfNatureEffect(other, 3.0f);
+    EXPECT_EQ(M().Count(), 2);
+    ASSERT_EQ(OwnedBy(c).size(), 1u);
+    ASSERT_EQ(OwnedBy(other).size(), 1u);
+    EXPECT_EQ(OwnedBy(c)[0]->duration, 14.0f) << "the neighbour's seconds are not added here";
+    EXPECT_EQ(OwnedBy(other)[0]->duration, 7.0f);
+    EXPECT_EQ(IsEffectActive(other, 0x4080004), 1);
+    EXPECT_EQ(IsEffectActive(units[2].get(), 0x4080004), 0) << "the third character has none";
 }
 
 // Measured against the duration after the first start, so only the extension is pinned: a second
@@ -117,6 +146,15 @@
     StartRegenerationFieldEffect(c, 4.0f);
     EXPECT_EQ(M().Count(), 1);
     EXPECT_EQ(M().timed[0]->duration, before + 5.0f);
+    // A neighbour's first call starts a field of the usual length, and its second extends that one.
+    smUNIT* other = units[1].get();
+    StartRegenerationFieldEffect(other, 4.0f);
+    ASSERT_EQ(OwnedBy(other).size(), 1u);
+    EXPECT_EQ(OwnedBy(other)[0]->duration, before);
+    StartRegenerationFieldEffect(other, 2.0f);
+    EXPECT_EQ(M().Count(), 2);
+    EXPECT_EQ(OwnedBy(other)[0]->duration, before + 3.0f);
+    EXPECT_EQ(M().timed[0]->duration, before + 5.0f) << "the first field keeps its time";
 }
 
 // A character wears at most one wing effect: setting a second colour removes the first, so the
@@ -134,6 +172,44 @@
     // not what it would do to a wing already worn.
     SetCostumeWingEffect(c, 0x9010007);
     EXPECT_EQ(M().Count(), 0) << "an unknown item code adds nothing";
+}
+
+// Both characters start with the same colour, so a removal that went by the code alone would take
+// the first character's wing instead of the neighbour's.
+TEST_F(ScriptedStartersTest, ChangingOneCharactersWingsLeavesTheNeighboursOn) {
+    smUNIT* c = units[0].get();
+    smUNIT* other = units[1].get();
+    SetCostumeWingEffect(c, EFFECT_WING_WHITE);
+    SetCostumeWingEffect(other, EFFECT_WING_WHITE);
+    ASSERT_EQ(M().Count(), 2);
+    SetCostumeWingEffect(other, EFFECT_WING_BLUE);
+    EXPECT_EQ(M().Count(), 2);
+    EXPECT_EQ(M().IsActive(c, EFFECT_WING_WHITE), 1);
+    EXPECT_EQ(M().IsActive(other, EFFECT_WING_WHITE), 0);
+    EXPECT_EQ(M().IsActive(other, EFFECT_WING_BLUE), 1);
+    SetCostumeWingEffect(c, 0);
+    EXPECT_EQ(OwnedBy(c).size(), 0u);
+    EXPECT_EQ(M().IsActive(other, EFFECT_WING_BLUE), 1) << "code 0 removes only the unit's own wing";
+}
+
+// One owner, three codes: extending or removing one kind must not touch the other two.
+TEST_F(ScriptedStartersTest, DifferentKindsRunSideBySideOnOneCharacter) {
+    smUNIT* c = units[0].get();
+    StartForceOfNatureEffect(c, 10.0f);
+    StartRegenerationFieldEffect(c, 4.0f);
+    SetCostumeWingEffect(c, EFFECT_WING_WHITE);
+    ASSERT_EQ(M().Count(), 3);
+    ASSERT_EQ(M().timed.size(), 2u);
+    const float field = M().timed[1]->duration;
+    StartForceOfNatureEffect(c, 4.0f);
+    EXPECT_EQ(M().timed[0]->duration, 14.0f);
+    EXPECT_EQ(M().timed[1]->duration, field);
+    StartRegenerationFieldEffect(c, 2.0f);
+    EXPECT_EQ(M().timed[0]->duration, 14.0f);
+    EXPECT_EQ(M().timed[1]->duration, field + 3.0f);
+    SetCostumeWingEffect(c, 0);
+    EXPECT_EQ(M().IsActive(c, EFFECT_WING_WHITE), 0);
+    EXPECT_EQ(OwnedBy(c).size(), 2u) << "only the wing is gone";
 }
 
 // A chain of n characters gives n - 1 beams. One character has no neighbour, so neither a beam nor
@@ -157,6 +233,32 @@
     for (int i = 0; i < 75; ++i)
         M().Main(1.0f / 70.0f);
     EXPECT_EQ(M().Count(), 0) << "the beams end after their one-second cycle";
+}
+
+// The number of beams doesn't tell whom they join, so each beam's two characters are compared too.
+TEST_F(ScriptedStartersTest, EachChainBeamJoinsItsOwnTwoNeighbours) {
+    smUNIT* list[3] = {units[0].get(), units[1].get(), units[2].get()};
+    const struct Chain {
+        const char* name;
+        int first, count; // the part of the list that is passed
+    } chains[] = {{"the first two", 0, 2}, {"the last two", 1, 2}, {"all three", 0, 3}};
+    for (const Chain& k : chains) {
+        SCOPED_TRACE(k.name);
+        // The beams go first, while the scripts they hold are still in the emitter table.
+        M().Clear();
+        MainParticleScripts.ResetEmitters();
+        StartCelestialChainLightningEffect(list + k.first, k.count);
+        ASSERT_EQ(M().placed.size(), size_t(k.count - 1));
+        EXPECT_EQ(LiveScripts(), 2 * (k.count - 1));
+        for (int i = 0; i + 1 < k.count; ++i) {
+            SCOPED_TRACE(i);
+            auto& beam = static_cast<HoEffectType_Attach_AvaterToAvater&>(*M().placed[size_t(i)]);
+            const smUNIT* from = list[k.first + i];
+            EXPECT_EQ(beam.from, from);
+            EXPECT_EQ(beam.to, list[k.first + i + 1]);
+            EXPECT_FLOAT_EQ(beam.beam.model.axisStart[0], float(from->pX) / 256.0f);
+        }
+    }
 }
 
 TEST_F(ScriptedStartersTest, EachBerserkerStopsTheOthersScript) {
@@ -286,17 +388,28 @@
     }
 }
 
+// A blessing never extends another, so a second one on the same character runs beside the first.
+TEST_F(ScriptedStartersTest, EachBlessingRunsForItsOwnTime) {
+    smUNIT* c = units[0].get();
+    smUNIT* other = units[1].get();
+    StartGodsBlessEffect(c, 6.0f);
+    StartGodsBlessEffect(other, 8.0f);
+    StartGodsBlessEffect(c, 3.0f);
+    EXPECT_EQ(M().Count(), 3);
+    ASSERT_EQ(OwnedBy(c).size(), 2u);
+    EXPECT_EQ(OwnedBy(c)[0]->duration, 6.0f);
+    EXPECT_EQ(OwnedBy(c)[1]->duration, 3.0f);
+    ASSERT_EQ(OwnedBy(other).size(), 1u);
+    EXPECT_EQ(OwnedBy(other)[0]->duration, 8.0f);
+}
+
 // The starter works through two systems: the glow goes into the live-effect table and the burst
 // into the particle scripts, so each is looked for in its own place.
 TEST_F(ScriptedStartersTest, PowerEnhanceStartAddsItsBurstToTheGlow) {
     testing_support::ScopedLiveEffects live;
     smUNIT* c = units[2].get();
     EXPECT_EQ(StartPowerEnhanceStartEffect(c, 3), 1);
-    int glows = 0;
-    // A dynamic_cast of a null pointer gives null, so empty slots drop out before Owner is read.
-    for (const cASSAEFFECT* e : LiveEffectTable)
-        glows += dynamic_cast<const AssaSkill5PowerEnhance*>(e) && e->Owner == c ? 1 : 0;
-    EXPECT_EQ(glows, 1);
+    EXPECT_EQ(Glows(c), 1);
     const auto burst = Emitters("Skill5_Meca_PowerEnhance_Start");
     ASSERT_EQ(burst.size(), 1u);
     // units[2] stands at 25600, so the burst belongs at x 100.
@@ -305,6 +418,26 @@
     // before.
     EXPECT_EQ(StartPowerEnhanceStartEffect(nullptr, 3), 1);
     EXPECT_EQ(Emitters("Skill5_Meca_PowerEnhance_Start").size(), 1u);
+}
+
+// A repeated call extends the character's glow but starts its burst again.
+TEST_F(ScriptedStartersTest, PowerEnhanceStartKeepsOneGlowPerCharacterAndBurstsEachTime) {
+    testing_support::ScopedLiveEffects live;
+    smUNIT* c = units[2].get();
+    smUNIT* other = units[1].get();
+    StartPowerEnhanceStartEffect(c, 3);
+    StartPowerEnhanceStartEffect(c, 3);
+    StartPowerEnhanceStartEffect(other, 3);
+    EXPECT_EQ(Glows(c), 1);
+    EXPECT_EQ(Glows(other), 1);
+    // Told apart by place, 100 and 50 along x, so the emitter order doesn't matter.
+    int atC = 0, atOther = 0;
+    for (const HoNewParticleEmitter* e : Emitters("Skill5_Meca_PowerEnhance_Start")) {
+        atC += std::fabs(e->position[0] - 100.0f) < 0.01f ? 1 : 0;
+        atOther += std::fabs(e->position[0] - 50.0f) < 0.01f ? 1 : 0;
+    }
+    EXPECT_EQ(atC, 2);
+    EXPECT_EQ(atOther, 1);
 }
 
 // The hit lies 7680 ahead of the character, but the direction comes from the player when there is
@@ -525,6 +658,26 @@
     EXPECT_EQ(StartPowerDashEffect(nullptr), 1);
 }
 
+// The two characters stand 25600 apart, so a model thrown beside the wrong one is far off.
+TEST_F(OlderModelStartersTest, PowerDashModelsLieBesideTheCharacterThatThrewThem) {
+    smUNIT* throwers[] = {units[0].get(), units[2].get()};
+    for (smUNIT* c : throwers)
+        StartPowerDashEffect(c);
+    const std::vector<cASSAEFFECT*> dash = Files("PowerDash.ASE");
+    EXPECT_EQ(dash.size(), 4u);
+    for (const smUNIT* c : throwers) {
+        SCOPED_TRACE(c->serverId);
+        int own = 0;
+        for (const cASSAEFFECT* e : dash) {
+            if (e->Owner != c) continue;
+            ++own;
+            const double dx = e->Pos.x - c->pX, dy = e->Pos.y - c->pY, dz = e->Pos.z - c->pZ;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 1024.0, 8.0);
+        }
+        EXPECT_EQ(own, 2);
+    }
+}
+
 // The tornado belongs to no character: it starts at the given world point, so the owner is null
 // and the position equals the arguments unchanged.
 TEST_F(OlderModelStartersTest, TheTornadoRisesAndTurnsAtThePoint) {
